The SplitString tests do not say what happens to a piece made of white space alone, or to a separator that is itself white space. Pin down both, including the returned count when the vector already has entries, so that a rewrite cannot silently drop or shift pieces.

SplitString trims white space from both ends of the text, cuts it at each separator, and appends the non-empty pieces untrimmed. The row "\ta ; b\r\n" already catches an implementation that trims each piece, because it expects "a " and " b". It does not catch one that leaves those pieces alone but skips a piece with nothing except white space in it. Such a version would still pass the rows for "eins" and "1;2,3", yet it would return fewer entries for a text with a blank field, and any reader that counts fields by position would then go wrong.

The contract settles the expected values. "a; ;b" has no white space at its ends, so it must give "a", " " and "b". "; ;" starts and ends with separators, so trimming changes nothing and the single space survives as one piece. " ; " looks similar, but trimming leaves only ";" and the result is empty. I want these two side by side, since they show that trimming comes before cutting.

The separators in the neighbouring rows are ';' and ','. A white space separator makes trimming and cutting act on the same character, so it deserves rows of its own. With ' ', the text "  5  10 " must give "5" and "10", because the doubled space in the middle only produces an empty piece. With '\n', "eins\r\nzwei\r\n" gives "eins\r" and "zwei": the final line end is trimmed, while the inner carriage return stays with its piece. That asymmetry is easy to overlook, so I prefer to state it in a test.

The count needs the same distinction when the vector is not empty. After "a;b" it holds "alt", "a" and "b", and the empty text returns 3. A text of white space or of separators alone must also return 3, whereas "; ;" must return 4 and leave " " as the last entry. Checking the contents afterwards confirms that the earlier entries are untouched. The table and the existing checks can carry all of this, so SplitString itself needs no change and no helper is required.

@@ -81,6 +81,16 @@
         {';', "eins", {"eins"}},
         {';', "\ta ; b\r\n", {"a ", " b"}}, // only the whole text is trimmed
         {',', "1;2,3", {"1;2", "3"}},
+        // White space between two separators is a piece. At the ends of the text it is trimmed
+        // before the cutting, so " ; " is a lone separator.
+        {';', "a; ;b", {"a", " ", "b"}},
+        {';', "a;\t\r\n;b", {"a", "\t\r\n", "b"}},
+        {';', "; ;", {" "}},
+        {';', " ; ", {}},
+        // The separator may be white space itself. Only the last line loses its '\r', by the trim.
+        {' ', "  5  10 ", {"5", "10"}},
+        {'\t', "\ta b\t\tc\t", {"a b", "c"}},
+        {'\n', "eins\r\nzwei\r\n", {"eins\r", "zwei"}},
     };
     for (const SplitStringCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +107,12 @@
     EXPECT_EQ(SplitString(';', "a;b", pieces), 3);
     EXPECT_EQ(pieces, (std::vector<std::string>{"alt", "a", "b"}));
     EXPECT_EQ(SplitString(';', "", pieces), 3);
+    // White space or separators alone add nothing either, but white space between two separators
+    // is a piece and counts.
+    EXPECT_EQ(SplitString(';', " \t\r\n", pieces), 3);
+    EXPECT_EQ(SplitString(';', " ;; ", pieces), 3);
+    EXPECT_EQ(SplitString(';', "; ;", pieces), 4);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"alt", "a", "b", " "}));
 }
 
 } // namespace
